A handler object from `MLCreateMessageHandler` can still be set on a link when `MLDestroyMessageHandler` destroys it. Today the next handler made for another procedure can be given that same object at once, so the link starts calling a procedure that nobody attached to it.

A destroyed object should go to a different procedure or data as late as the fixed number of slots allows: unused objects first, then the one destroyed longest ago. Making a handler again for the same procedure and data should give back its earlier object while nothing else has taken it.

A handler object here is one of a fixed set of forwarding functions, and each of them reads its own entry in `slots`. `forward` loads `slots[Slot].proc` whenever a message arrives, so the object itself knows nothing about the procedure it was made for. What a link calls is decided by the content of the slot at that moment, not by what was in it when the handler was attached.

`MLDestroyMessageHandler` sets `proc` to null and clears `data`, and from then on the slot counts as free. `MLCreateMessageHandler` first looks for a slot that holds the same procedure and data, and otherwise takes the free slot with the lowest index. Those two rules together cause the problem: a slot that has just been destroyed is often the lowest free one, so it is the first to be handed out again. Nothing in the destroy function touches links, so a link that still has the object set keeps it.

Take a process with no handlers yet. A program creates a handler for `first`, gets `forwarders[0]`, sets it on a link and destroys it. It then creates a handler for `second`. Under the present code, slot 0 is free and lowest, so `second` also gets `forwarders[0]`, and the next message on that link runs `second`. With the new selection, slot 1 has never been used and is preferred, so `second` gets `forwarders[1]`. The link still points at slot 0, which holds no procedure, and its message is ignored.

The cleanest guarantee would be to reuse a slot only when no link refers to it any more. Counting attachments in `MLSetMessageHandler` looks tempting, but a link probably goes away in `MLClose` without its handler being reset through that function. The count would then never fall, and the slots would run out in a long-lived process. Refusing to reuse destroyed slots at all has the same end, after 32 distinct handlers. Raising `kHandlerSlots` does not help either, because the lowest free slot would still be picked first.

So I settle for delaying reuse as far as the table permits. Each slot records its place in the order of destructions, taken from a counter that only changes under `slots_mutex`. A slot whose handlers were never destroyed has 0 there, so choosing the free slot with the smallest number prefers slots that were never used and then takes the one destroyed longest ago. A single comparison covers both cases, and a 64-bit counter will not wrap in practice.

Delayed reuse alone would introduce a regression of its own. A program that creates and destroys the same handler on every run, but sets it on its link only once, usually gets the same object back today, because the lowest free slot is the one it just gave up. If I only preferred the oldest slot, it would receive a new object each time and its link would go quiet. I therefore keep the procedure and the data in the slot after destruction, in a field separate from `proc`, and look the pair up whether or not the handler is live. A match on a destroyed slot simply stores the procedure in `proc` again.

This also improves a case that goes wrong now. In the example above, creating `first` once more after `second` gives it `forwarders[1]` today, while its link stays on slot 0 and runs `second`. With the remembered pair, slot 0 still belongs to `first`, so the program gets `forwarders[0]` back and the link calls `first` again. The existing promise that the same procedure and data give the same object stays true for live handlers, and now extends to destroyed ones until their slot goes to another pair.

Some limits remain. When 31 slots are live and the last one has just been destroyed, a new pair must take that slot immediately, because the only other answer would be null. Null is still returned in exactly the cases where it is returned now, namely when the procedure is null, or when the pair has no slot and none is free. Destroying the same object twice should not move it to the back of the order, so the destroy function only acts on a slot that still holds a procedure.

The locking needs little thought. The remembered procedure, the data and the counter are only touched while `slots_mutex` is held, and `forward` reads only the atomic `proc`. I keep the release store in the create function to match the acquire load there. Creating a live pair again now stores the same procedure a second time, which a concurrent message cannot notice.

A test should create a handler, set it on a link, destroy it and create one for another procedure, then check that the two objects differ and that a message on the link runs neither. It should then create the first pair again and expect the first object. A second test can fill the table, destroy two handlers in a known order, and check that new procedures receive them in that order. Because the slots belong to the whole process, it has to fill until null comes back instead of assuming 32 free slots, and it should destroy what it made.

@@ -4,6 +4,7 @@
 // generations attach their handlers with the same MLSetMessageHandler.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,12 +16,19 @@
 
 struct HandlerSlot {
   std::atomic<MLHandlerProcPtr> proc{nullptr};
+  // The pair the slot was last given to; both stay when the handler is destroyed.
+  MLHandlerProcPtr owner = nullptr;
   void *data = nullptr;
+  // Place in the order of destructions; 0 while no handler of this slot was destroyed.
+  uint64_t destroyed_at = 0;
 };
 
 std::array<HandlerSlot, kHandlerSlots> slots;
 std::mutex slots_mutex;
+uint64_t destructions = 0;  // guarded by slots_mutex
 
+// Looks at the slot anew for each message: a link that still has a destroyed handler set
+// runs whatever procedure the slot holds by then, and nothing while it holds none.
 template <size_t Slot>
 void forward(MLINK link, int message, int argument) {
   if (MLHandlerProcPtr proc = slots[Slot].proc.load(std::memory_order_acquire))
@@ -35,6 +43,26 @@
 
 constexpr std::array<MLMessageHandlerObject, kHandlerSlots> forwarders =
     make_forwarders(std::make_index_sequence<kHandlerSlots>{});
+
+// Both searches need slots_mutex held and give kHandlerSlots when they find nothing.
+
+// The slot last given to this pair, whether its handler is live or destroyed.
+size_t slot_of(MLHandlerProcPtr proc, void *data) {
+  for (size_t i = 0; i < kHandlerSlots; ++i) {
+    if (slots[i].owner == proc && slots[i].data == data) return i;
+  }
+  return kHandlerSlots;
+}
+
+// A free slot: one never used if there is any, else the one destroyed longest ago.
+size_t longest_free_slot() {
+  size_t best = kHandlerSlots;
+  for (size_t i = 0; i < kHandlerSlots; ++i) {
+    if (slots[i].proc.load() != nullptr) continue;
+    if (best == kHandlerSlots || slots[i].destroyed_at < slots[best].destroyed_at) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,29 +79,28 @@
 }
 
 // The same procedure and data give the same object, so a program that makes its
-// handler again on every run does not use up the slots.
+// handler again on every run does not use up the slots. This holds for a destroyed
+// handler too, until its slot goes to another pair, which happens as late as possible:
+// a link may still have the destroyed object set.
 MLMessageHandlerObject MLCreateMessageHandler(MLENV, MLHandlerProcPtr proc, void *data) {
   if (proc == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(slots_mutex);
-  for (size_t i = 0; i < kHandlerSlots; ++i) {
-    if (slots[i].proc.load() == proc && slots[i].data == data) return forwarders[i];
-  }
-  for (size_t i = 0; i < kHandlerSlots; ++i) {
-    if (slots[i].proc.load() == nullptr) {
-      slots[i].data = data;
-      slots[i].proc.store(proc, std::memory_order_release);
-      return forwarders[i];
-    }
-  }
-  return nullptr;
+  size_t slot = slot_of(proc, data);
+  if (slot == kHandlerSlots) slot = longest_free_slot();
+  if (slot == kHandlerSlots) return nullptr;
+  slots[slot].owner = proc;
+  slots[slot].data = data;
+  slots[slot].proc.store(proc, std::memory_order_release);
+  return forwarders[slot];
 }
 
 void MLDestroyMessageHandler(MLMessageHandlerObject handler) {
   std::lock_guard<std::mutex> lock(slots_mutex);
   for (size_t i = 0; i < kHandlerSlots; ++i) {
-    if (forwarders[i] == handler) {
+    // Destroying an object a second time leaves its place in the order alone.
+    if (forwarders[i] == handler && slots[i].proc.load() != nullptr) {
       slots[i].proc.store(nullptr);
-      slots[i].data = nullptr;
+      slots[i].destroyed_at = ++destructions;
     }
   }
 }
